The main window layout tests never drag the bar beside the preview or the one beside the tree, and the reopened window's preview position goes unchecked. Cover both drags, including the resulting layout and stored positions, so that a lost user arrangement is noticed.

After the window is shown again, the present checks read splitMenu and splitList, both expected at 2700, but not splitPreview. If the preview came back at some other place, these lines would still pass. The drags have a similar gap: as far as I know, only the strip's bar is moved by a test, and that bar is horizontal. The bars of splitPreview and splitList are vertical and follow the x coordinate, so a drag of the strip says little about them.

For the reopened window, one more expectation next to the other two is enough. The stored PreviewSplitPos there is probably still 7500, because that test does not move the preview, so this is the value to expect. For the drags I prefer a separate test over moving more bars in the existing one. Moving them there would change what it says about positions that stay as they were read.

The new test starts with PreviewSplitPos=7500 and ListSplitPos=2700, in view mode 3 with the preview on, so that both bars have their panes shown. It drives BarPressed, BarMoved and BarReleased, which VTLSplit makes public for a host. Moving from x 2 to x 22 is 20 pixels, and at 15 twips a pixel that is 300 twips. The preview bar therefore goes from 7500 to 7800, and splitList becomes 520 pixels wide. The tree's bar goes from 2700 to 3000, which makes the tree 200 pixels wide. The preview's bar goes first, so the lists already have their wider area when the tree's bar moves, and the drill-down list keeps as much room as before.

The test should pin down the position, the width of the pane left of each bar, and the value written on closing. Position alone would miss panes that were not laid out again, and layout alone would miss a position that is not saved. After closing, the settings should hold 7800 and 3000. No program code has to change; these checks describe behaviour that the window should already have.

@@ -166,6 +166,7 @@
 
     const auto again = showWindow();
     EXPECT_DOUBLE_EQ(splitter(*again, "splitMenu")->SplitPos(), 2700);
+    EXPECT_DOUBLE_EQ(splitter(*again, "splitPreview")->SplitPos(), 7500);
     EXPECT_DOUBLE_EQ(splitter(*again, "splitList")->SplitPos(), 2700);
     again->close();
 }
@@ -199,6 +200,28 @@
     window->close();
     EXPECT_EQ(stored("PreviewSplitPos"), QStringLiteral("9000"));
     EXPECT_EQ(stored("Preview"), QStringLiteral("1"));
+}
+
+// Dragging the preview's bar and then the tree's 20 pixels to the right widens the pane left of
+// each; closing keeps both positions.
+TEST_F(MainWindowLayout, DraggedPreviewAndTreeBarsAreKept)
+{
+    const auto window = openWindow(QStringLiteral("PreviewSplitPos=7500\r\nListSplitPos=2700\r\nPreview=1\r\nViewMode=3\r\n"));
+    VTLSplit* preview = splitter(*window, "splitPreview");
+    VTLSplit* list = splitter(*window, "splitList");
+    ASSERT_TRUE(preview && list);
+    for (VTLSplit* split : {preview, list}) {
+        split->BarPressed(QPoint(2, 5));
+        split->BarMoved(QPoint(22, 5), true);
+        split->BarReleased();
+    }
+    EXPECT_DOUBLE_EQ(preview->SplitPos(), 7800);
+    EXPECT_EQ(list->width(), 520);
+    EXPECT_DOUBLE_EQ(list->SplitPos(), 3000);
+    EXPECT_EQ(window->treeMain()->width(), 200);
+    window->close();
+    EXPECT_EQ(stored("PreviewSplitPos"), QStringLiteral("7800"));
+    EXPECT_EQ(stored("ListSplitPos"), QStringLiteral("3000"));
 }
 
 // Tab walks the strip's panes from left to right, then the tree, the drill-down list, the flat
